The byte layout of an NTX index is spelled out as bare numbers throughout this file. The positions of the version, root and free list are written four times over, in the code for the whole header and in the code for its short state. The arithmetic that places items in a tree page is repeated in the capacity, header check, page check and page encoding code. A slip in one copy would write an index that another copy misreads. Give the file a single statement of this layout. Written bytes, accepted files and error texts must stay as they are.

The header page is described by literals in four functions. encode_header puts the version at p + 2, the root at p + 4 and the free list at p + 8, and decode_header reads the same three positions. decode_header_state and encode_header_state then repeat them for callers that want only the changing part of the header. Nothing connects these copies except that someone typed the same numbers each time.

The tree page has the same problem in a less obvious form. max_items_for divides by key_size + 10, where 10 is the 8 bytes in front of the key plus a 2-byte offset. make_header adds 8 to get the item size, and decode_header compares against key_size + 8. The expression for need in decode_header is 2 + (max_items + 1) * (2 + item_size), which is the end of the last packed slot in factored form. encode_page computes the real slot positions from items_start and base.

None of these copies is wrong today. The weakness is that a reader has to prove it by hand, and a change to one copy compiles happily without the others. For a file format that other programs also open, a silent disagreement is the worst outcome, because the damage only shows when the index is read again. I therefore want the layout stated once and everything else derived from it.

I name each header position as a constant in the anonymous namespace, from kSignatureAt to kUniqueAt. Two static_asserts tie neighbours together. The free list pointer must end where the item size begins, and the unique flag must follow the key expression field directly. With the present numbers these are 8 + 4 = 12 and 22 + 256 = 278, so both hold.

For the version, root and free list, constants alone would still leave two writers and two readers of the same fields. encode_header can call encode_header_state, and decode_header can call decode_header_state, so each field has one piece of code per direction. Both state functions are declared in the header that this file includes, so calling them above their definitions is fine. encode_header_state leaves the two signature bytes alone, so encode_header still has to write the signature itself.

For the page I need three small functions. item_size_for gives the bytes of an item from its key size, offset_entry gives the position of an entry in the offsets array, and packed_item gives the position of item i when the items follow that array in order. packed_item replaces items_start together with the multiplication that encode_page does in three places.

The capacity check in decode_header also becomes a call to packed_item. The slots run from 0 to max_items, so the end of the last one is where slot max_items + 1 would start. Expanding 2 + 2 * (max_items + 1) + (max_items + 1) * item_size gives exactly the present value of need. The bound against kPageSize stays as it is, and so does the remark that the rightmost slot counts as a full item.

Take a key size of 10. At present max_items_for computes 1022 / 20 - 1, which is 50 and already even, and make_header sets the item size to 18. encode_page starts the items at 2 + 2 * 51 = 104 and puts slot 50 at 104 + 900 = 1004. Under the new lines item_size_for(10) is 18, the divisor is 18 + 2 = 20, packed_item(h, 0) is 104 and packed_item(h, 50) is 1004. The worked comment in encode_page therefore stays correct.

Now take a damaged header with the same key size but 51 items per page. The present need is 2 + 52 * 20 = 1042, which is over 1024, so decode_header throws with "index damaged: 51 items per page". The new need is packed_item(h, 52) = 2 + 104 + 936, which is also 1042, so the same error follows. With 50 items both forms give 1022 and that check passes.

I considered a packed struct copied over the page with memcpy, which would state the layout in one declaration. It would depend on host byte order and on compiler-specific packing, whereas the le functions avoid both by working on single bytes. I also considered a table of fields with member pointers that a loop encodes and decodes. The mix of 16-bit and 32-bit fields, a text and a flag would make that harder to read than the lines it replaces.

The types need some care. max_items_for and make_header work in int, while positions in a page are std::size_t. I keep the constants as std::size_t and let item_size_for take and return int, with the conversion inside it. The division in max_items_for thus stays an int division, and the item size comparison in decode_header still compares the same values. In check_page the loop index is an int that is never negative, so converting it for offset_entry is safe.

check_page keeps its lower bound of 2, now written as kCountBytes, because that is what the number stands for: an item may not start inside the item count. It would be tempting to raise the bound to the end of the offsets array while I am here. That would reject pages that are accepted today, and the aim is to leave accepted files alone, so I do not do it.

PageView, in the header next to this file, reads raw pages with its own 2 + 2 * i, 4 and 8. Its methods are inline there and cannot use constants from an anonymous namespace here. Moving the constants out would widen what the rest of the program includes, so I leave PageView alone and say in the opening comment that it repeats the tree page numbers. Callers in ntx.cpp use the decode, check and encode functions with the same arguments and results as before.

Testing needs one precaution. Once both directions share the same constants, a wrong constant shifts the write and the read together, and a round trip still succeeds. A test should therefore compare encoded bytes with literal positions: the root at byte 4, the item size at 12, the unique flag at 278, and for key size 10 a first offsets entry of 104 and a last one of 1004. It should also pin the header with 51 items as refused and the one with 50 as accepted, given otherwise valid fields.

@@ -4,6 +4,8 @@
  * and get strings or structs back. The sizes in Header drive the page functions, so a header comes
  * first, from make_header or decode_header. A raw page then goes through check_page before
  * decode_page, which follows the stored offsets without checking them.
+ * The layout is stated once, by the constants and position functions below; only PageView, in the
+ * header, repeats the numbers of a tree page.
  */
 #include "platform/xbase/ntx_format.h"
 
@@ -16,15 +18,46 @@
 namespace {
 
 
-// First byte after the offsets array.
-std::size_t items_start(const Header& h) { return 2 + 2 * (std::size_t(h.max_items) + 1); }
+// Where each field of the header page starts.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kRootAt = 4;
+constexpr std::size_t kNextFreeAt = 8;
+constexpr std::size_t kItemSizeAt = 12;
+constexpr std::size_t kKeySizeAt = 14;
+constexpr std::size_t kKeyDecimalsAt = 16;
+constexpr std::size_t kMaxItemsAt = 18;
+constexpr std::size_t kHalfItemsAt = 20;
+constexpr std::size_t kKeyExprAt = 22;
+constexpr std::size_t kUniqueAt = 278;
+// HeaderState ends where the sizes begin, and the flag follows the key expression.
+static_assert(kNextFreeAt + 4 == kItemSizeAt);
+static_assert(kKeyExprAt + kKeyExprSize == kUniqueAt);
+
+// A tree page is the item count, the offsets array and the items.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kOffsetBytes = 2;
+// Within an item, after the left pointer at 0.
+constexpr std::size_t kRecnoAt = 4;
+constexpr std::size_t kKeyAt = 8;
+
+// Bytes of an item whose key has key_size bytes.
+constexpr int item_size_for(int key_size) { return key_size + int(kKeyAt); }
+
+// Position of entry i of the offsets array.
+constexpr std::size_t offset_entry(std::size_t i) { return kCountBytes + kOffsetBytes * i; }
+
+// Position of item i when the items follow the offsets array in order.
+std::size_t packed_item(const Header& h, std::size_t i) {
+    return offset_entry(std::size_t(h.max_items) + 1) + i * h.item_size;
+}
 
 }  // namespace
 
 // A slot costs key_size + 8 item bytes plus a 2-byte offset, and one slot is set aside for the
 // rightmost child pointer. For key_size 8, 1022 / 18 gives 56, less one is 55, made even as 54.
 int max_items_for(int key_size) {
-    int n = int(kPageSize - 2) / (key_size + 10) - 1;
+    int n = int(kPageSize - kCountBytes) / (item_size_for(key_size) + int(kOffsetBytes)) - 1;
     if (n > 2 && (n & 1)) --n;
     return n;
 }
@@ -35,7 +68,7 @@
     Header h;
     h.key_expr = key_expr;
     h.key_size = std::uint16_t(key_size);
-    h.item_size = std::uint16_t(key_size + 8);
+    h.item_size = std::uint16_t(item_size_for(key_size));
     h.key_decimals = std::uint16_t(key_decimals);
     h.max_items = std::uint16_t(max_items_for(key_size));
     h.half_items = std::uint16_t(h.max_items / 2);
@@ -46,46 +79,45 @@
 std::string encode_header(const Header& h) {
     std::string out(kPageSize, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    le::put16(p + 0, h.signature);
-    le::put16(p + 2, h.version);
-    le::put32(p + 4, h.root);
-    le::put32(p + 8, h.next_free);
-    le::put16(p + 12, h.item_size);
-    le::put16(p + 14, h.key_size);
-    le::put16(p + 16, h.key_decimals);
-    le::put16(p + 18, h.max_items);
-    le::put16(p + 20, h.half_items);
+    le::put16(p + kSignatureAt, h.signature);
+    encode_header_state({h.version, h.root, h.next_free}, p);
+    le::put16(p + kItemSizeAt, h.item_size);
+    le::put16(p + kKeySizeAt, h.key_size);
+    le::put16(p + kKeyDecimalsAt, h.key_decimals);
+    le::put16(p + kMaxItemsAt, h.max_items);
+    le::put16(p + kHalfItemsAt, h.half_items);
     // Copying at most 255 bytes leaves a NUL from the zeroed page as terminator; a longer
     // expression is cut without an error.
-    std::memcpy(p + 22, h.key_expr.data(), std::min(h.key_expr.size(), kKeyExprSize - 1));
-    p[278] = h.unique ? 1 : 0;
+    std::memcpy(p + kKeyExprAt, h.key_expr.data(), std::min(h.key_expr.size(), kKeyExprSize - 1));
+    p[kUniqueAt] = h.unique ? 1 : 0;
     return out;
 }
 
 Header decode_header(const unsigned char* p, const std::string& path) {
     Header h;
-    h.signature = le::get16(p + 0);
-    h.version = le::get16(p + 2);
-    h.root = le::get32(p + 4);
-    h.next_free = le::get32(p + 8);
-    h.item_size = le::get16(p + 12);
-    h.key_size = le::get16(p + 14);
-    h.key_decimals = le::get16(p + 16);
-    h.max_items = le::get16(p + 18);
-    h.half_items = le::get16(p + 20);
-    const char* e = reinterpret_cast<const char*>(p + 22);
+    h.signature = le::get16(p + kSignatureAt);
+    const HeaderState s = decode_header_state(p);
+    h.version = s.version;
+    h.root = s.root;
+    h.next_free = s.next_free;
+    h.item_size = le::get16(p + kItemSizeAt);
+    h.key_size = le::get16(p + kKeySizeAt);
+    h.key_decimals = le::get16(p + kKeyDecimalsAt);
+    h.max_items = le::get16(p + kMaxItemsAt);
+    h.half_items = le::get16(p + kHalfItemsAt);
+    const char* e = reinterpret_cast<const char*>(p + kKeyExprAt);
     h.key_expr.assign(e, strnlen(e, kKeyExprSize));
-    h.unique = p[278] != 0;
+    h.unique = p[kUniqueAt] != 0;
     // Clipper 87 wrote 3; the 5.x layout is what we read. Flag bits of later
     // writers live in the high byte.
     if ((h.signature & 0xFF) != kSignature && (h.signature & 0xFF) != 3)
         throw Error(path, "not an NTX index (signature " + std::to_string(h.signature) + ")");
     if (h.key_size < 1 || h.key_size > kMaxKeySize)
         throw Error(path, "index damaged: key length " + std::to_string(h.key_size));
-    if (h.item_size != h.key_size + 8)
+    if (h.item_size != item_size_for(h.key_size))
         throw Error(path, "index damaged: item size " + std::to_string(h.item_size));
-    // The items and their offsets must fit in one page.
-    const std::size_t need = 2 + (std::size_t(h.max_items) + 1) * (2 + std::size_t(h.item_size));
+    // The items and their offsets must fit in one page: slot max_items ends where one more would start.
+    const std::size_t need = packed_item(h, std::size_t(h.max_items) + 1);
     // The rightmost slot counts as a full item here although it carries only a pointer, matching
     // the bound in check_page.
     if (h.max_items < 2 || need > kPageSize)
@@ -102,13 +134,15 @@
     return h;
 }
 
-HeaderState decode_header_state(const unsigned char* p) { return {le::get16(p + 2), le::get32(p + 4), le::get32(p + 8)}; }
+HeaderState decode_header_state(const unsigned char* p) {
+    return {le::get16(p + kVersionAt), le::get32(p + kRootAt), le::get32(p + kNextFreeAt)};
+}
 
 // Bytes 0 and 1, the signature, are left as the caller has them.
 void encode_header_state(const HeaderState& s, unsigned char* p) {
-    le::put16(p + 2, s.version);
-    le::put32(p + 4, s.root);
-    le::put32(p + 8, s.next_free);
+    le::put16(p + kVersionAt, s.version);
+    le::put32(p + kRootAt, s.root);
+    le::put32(p + kNextFreeAt, s.next_free);
 }
 
 std::string check_page(const unsigned char* page, const Header& h) {
@@ -116,8 +150,9 @@
     if (n > h.max_items) return "page holds " + std::to_string(n) + " items";
     // Slot n is included because decode_page reads the rightmost child through it.
     for (int i = 0; i <= n; ++i) {
-        const std::size_t off = le::get16(page + 2 + 2 * i);
-        if (off < 2 || off + h.item_size > kPageSize) return "item offset " + std::to_string(off) + " outside the page";
+        const std::size_t off = le::get16(page + offset_entry(std::size_t(i)));
+        if (off < kCountBytes || off + h.item_size > kPageSize)
+            return "item offset " + std::to_string(off) + " outside the page";
     }
     return {};
 }
@@ -140,18 +175,17 @@
 std::string encode_page(const Page& pg, const Header& h) {
     std::string out(kPageSize, '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
-    const std::size_t base = items_start(h);
     le::put16(p, std::uint16_t(pg.items.size()));
     // Unused slots get their offsets too. With key_size 10 and max_items 50, items start at 104
     // and slot 50 at 1004, ending at 1022.
-    for (std::size_t i = 0; i <= h.max_items; ++i) le::put16(p + 2 + 2 * i, std::uint16_t(base + i * h.item_size));
+    for (std::size_t i = 0; i <= h.max_items; ++i) le::put16(p + offset_entry(i), std::uint16_t(packed_item(h, i)));
     for (std::size_t i = 0; i < pg.items.size(); ++i) {
-        unsigned char* it = p + base + i * h.item_size;
+        unsigned char* it = p + packed_item(h, i);
         le::put32(it, pg.items[i].left);
-        le::put32(it + 4, pg.items[i].recno);
-        std::memcpy(it + 8, pg.items[i].key.data(), std::min<std::size_t>(pg.items[i].key.size(), h.key_size));
+        le::put32(it + kRecnoAt, pg.items[i].recno);
+        std::memcpy(it + kKeyAt, pg.items[i].key.data(), std::min<std::size_t>(pg.items[i].key.size(), h.key_size));
     }
-    le::put32(p + base + pg.items.size() * h.item_size, pg.right);
+    le::put32(p + packed_item(h, pg.items.size()), pg.right);
     return out;
 }
 
